The helpers that make and measure the grid font pass it around as a raw HFONT, so each path that rejects, replaces or finishes with a font has to remember its own DeleteObject. One forgotten call leaks a GDI object, and nothing in the types says who owns the font. Make ownership explicit so cleanup is automatic, with the resulting fonts, stored settings and public functions unchanged.

MakeMeasuredFont, MakeGridFont and StateFor96 each own a font for a while and release it by hand. MakeMeasuredFont deletes it when MeasureFont fails, MakeGridFont deletes it before each smaller attempt and again when the final metrics are unusable, and StateFor96 deletes it after computing the 96 DPI metrics. These calls are correct today, but they are correct only because each path was written with care. An early return added to any of these functions would leak the font silently, and the return type HFONT does not tell a caller that it must delete the result.

The file already holds the grid's buffer in a std::unique_ptr, so the same tool fits here. I give it a small deleter that calls DeleteObject and declares HFONT as its pointer type, which works however the platform headers define that handle. MakeMeasuredFont and MakeGridFont then return the owning type, and rejecting a font becomes a reset. A scope guard inside each function would also remove the manual deletes, but the returned handle would still be raw, and StateFor96 would still have to know that it owns it.

The one place where ownership really moves on is SetGridFont. AdoptGridFont takes a plain HFONT, and the comparison and settings dialog code call it with fonts they made themselves, so its signature has to stay. SetGridFont therefore calls release when it passes the font over. Passing get instead would be a bug, because the font would be deleted on return while the grid still held it. StateFor96 keeps ownership to the end, so its font goes when the function returns the record.

One ordering detail differs in the shrinking loop. At present the oversized font is deleted before the smaller one is made. With move assignment the smaller font is made first and the old one is deleted straight afterwards, so two fonts exist for a moment. That is harmless, since neither is selected into a device context at that point, and the sizes do not depend on the order. If a scaled font has lfHeight -512 and measures tmHeight 512, with a width that is not the tighter limit, fit is 256 / 512, or 0.5, and the next lfHeight is -255 both before and after. If that attempt cannot be made, the assignment leaves an empty owner and the function returns that, as it returns nullptr now.

A description with lfHeight -300 is below the limit of -256, so MakeGridFont returns nullptr before making anything and SetGridFont returns false, under both forms. A test should pin that down together with the grid keeping its old font. It would also be useful to call SetGridFont repeatedly with a font that has to be shrunk and check that the process's GDI object count does not grow, and to check that the adopted font can still be measured after SetGridFont returns, which would catch a missing release.

@@ -2,6 +2,7 @@
 // "Struct" and "Font" of section "Grid" in "Orvel.ini", and destruction.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/grid_image.h"
@@ -22,13 +23,17 @@
 constexpr LONG kMaxFontCharWidth = 128;
 constexpr LONG kMaxFontHeight = 256;
 
+// A font that no grid has taken yet: deleted with its owner unless released to one.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 // The font of a description as made (nullptr when it cannot be), with its metrics.
-HFONT MakeMeasuredFont(const LOGFONTA& made, TEXTMETRICA* tm) {
-  HFONT font = CreateFontIndirectA(&made);
-  if (font && !MeasureFont(nullptr, font, tm)) {
-    DeleteObject(font);
-    return nullptr;
-  }
+OwnedFont MakeMeasuredFont(const LOGFONTA& made, TEXTMETRICA* tm) {
+  OwnedFont font(CreateFontIndirectA(&made));
+  if (font && !MeasureFont(nullptr, font.get(), tm)) font.reset();
   return font;
 }
 
@@ -41,14 +46,14 @@
 // or its metrics are unusable. The limits hold for the description and for what is made of
 // it: a font that scaling takes beyond them is made as large as they allow, so the atlas is
 // never larger than the largest font makes it at 96 DPI.
-HFONT MakeGridFont(LOGFONTA description, int32_t dpi) {
+OwnedFont MakeGridFont(LOGFONTA description, int32_t dpi) {
   description.lfFaceName[LF_FACESIZE - 1] = 0;
   if (description.lfHeight < -kMaxFontHeight || description.lfHeight > kMaxFontHeight ||
       description.lfWidth < -kMaxFontCharWidth || description.lfWidth > kMaxFontCharWidth)
     return nullptr;
   LOGFONTA made = FontDescriptionAtDpi(description, dpi);
   TEXTMETRICA tm{};
-  HFONT font = MakeMeasuredFont(made, &tm);
+  OwnedFont font = MakeMeasuredFont(made, &tm);
   // Too large only through the scaling: made again, smaller, until it is within the limits
   // (a few steps: the platform rounds a font's measures to its own pixels).
   for (int step = 0; step < 4 && font && !UsableMetrics(tm) && SaneDpi(dpi) > kBaseDpi &&
@@ -57,15 +62,11 @@
     const double fit = std::min(double(kMaxFontHeight) / tm.tmHeight,
                                 double(kMaxFontCharWidth) / tm.tmMaxCharWidth);
     if (fit >= 1) break;  // too small, not too large
-    DeleteObject(font);
     made.lfHeight = static_cast<LONG>(made.lfHeight * fit) + (made.lfHeight < 0 ? 1 : -1);
     made.lfWidth = static_cast<LONG>(made.lfWidth * fit);
     font = MakeMeasuredFont(made, &tm);
   }
-  if (font && !UsableMetrics(tm)) {
-    DeleteObject(font);
-    return nullptr;
-  }
+  if (font && !UsableMetrics(tm)) font.reset();
   return font;
 }
 
@@ -75,11 +76,10 @@
 GridState StateFor96(const GridWindow& g) {
   GridState s = g.state();
   if (g.grid.Dpi() == kBaseDpi) return s;
-  HFONT font = MakeGridFont(g.fontDescription, kBaseDpi);
+  const OwnedFont font = MakeGridFont(g.fontDescription, kBaseDpi);
   TEXTMETRICA tm{};
-  if (font && MeasureFont(nullptr, font, &tm))
+  if (font && MeasureFont(nullptr, font.get(), &tm))
     ComputeFontMetrics(s, tm.tmMaxCharWidth, tm.tmHeight, g.grid.ShownAddressDigits(), kBaseDpi);
-  if (font) DeleteObject(font);
   return s;
 }
 
@@ -174,9 +174,9 @@
 }
 
 bool SetGridFont(GridWindow& g, const LOGFONTA& description) {
-  HFONT font = MakeGridFont(description, g.grid.Dpi());
+  OwnedFont font = MakeGridFont(description, g.grid.Dpi());
   if (!font) return false;
-  AdoptGridFont(g, font, description);
+  AdoptGridFont(g, font.release(), description);
   return true;
 }
 
